On the Position page a value the receiver did not supply looks exactly like a measured one. Without a fix, latitude and longitude read as zeros. An empty course reads 0.00, as if heading north, and the filler DOPs of a receiver without a fix appear as ordinary figures. Please grey out latitude, longitude, speed, course, the three DOPs, UTC date and UTC time when the sentence does not give them. Except for date and time, also grey them when the sentence itself reports no fix. The displayed texts and the values published to the other pages must stay as they are.

The page formats whatever its variables hold once the scans have run, and these variables start at 0. When a field is empty, the scan stops early, the 0 survives, and the edit control shows it like any reading. The return values of the ScanW calls for DOPs, time, motion and date are all dropped, so the information that nothing was read is available but lost. The longitude call to ScanAxis drops its result in the same way.

There is a second source of misleading figures: the sentence can carry numbers and still say that they mean nothing. RMC has a status letter after its second comma, where "V" stands for void, and GSA has a fix type in the same place, where "1" stands for no fix. ShowFixAndDop and ShowPositionAndTime look at neither, although many receivers probably keep filling in a last position or placeholder DOPs.

Take an RMC that starts "$GPRMC,123519,V,,,,,,,230324,,*". The present lines show latitude 00°00'0.00'' N, longitude 000°00'0.00'' E, speed 0.00 and course 0.00, all in normal colours. With the new lines the same four texts appear, but all four controls are disabled and so greyed. The time 12:35:19 and the date 2024/03/23 are scanned completely, so they stay enabled. That is right, because a receiver can know the time without having a position.

The course case matters even with a good fix. For status "A" and a motion part of "0.004,", the scan reads the speed and finds no course. The page shows 0.01 and 0.00 today, and that 0.00 looks like a heading of due north. ScanW returns 1 here, so the speed control stays enabled and the course control is greyed. For DOPs, a GSA with fix type 1 and three values of 99.99 shows 100.0 three times. All three scan successfully, so only the fix type can mark them as filler.

I grey the controls rather than blank the text or print dashes. The strings on this page are long established, and the comments mark several of them as deliberate, so replacing a text would change a result that someone may compare. EnableWindow is already available on every CWnd, needs no new control in the dialog, and leaves the text in place. SetReadOnly would be the other candidate, but these fields are probably read-only already, so it would not separate the two cases.

The scan counts are a better test than comparing values with 0, because 0 is a legitimate speed, course or latitude. Each value therefore needs its own position in the count: PDOP is given from 1, HDOP from 2 and VDOP at 3, while speed is given from 1 and course at 2. Date and time need all three parts. An empty input may make ScanW return a negative number, and the comparisons treat that as not given too. For the position, afterLatitude is already compared with 0, and I keep the longitude result in the same form, starting at -1 for the case where the longitude is never scanned.

For the status letter and the fix type I use CharAfterComma and not WrappingComma. WrappingComma starts over after a miss, so a truncated sentence could offer a character from an earlier field as its status. CharAfterComma returns 0 when the comma is missing, and 0 matches neither "V" nor "1". A short sentence is then judged by its scans alone, and the wrapped DOP figures that the existing comment calls deliberate are still shown as before.

Setting the text and the enabled state belong together, so one small helper, ShowValue, does both. It runs on every refresh and always passes the state explicitly, which means a control comes back to normal on the first refresh after the receiver regains its fix. No state has to be remembered between refreshes. Fix and altitude keep their plain SetWindowText calls, since their texts arrive ready-made and nothing here tells whether they were measured.

g_latitude, g_longitude, g_utcDate and g_utcTime are assigned exactly as today, because other pages read them and greying is purely a matter of this page's display. One side effect is worth knowing: a disabled edit control cannot hold the focus, so a greyed value cannot be selected with the mouse. I accept that for a value that is not a measurement.

Tests should pin both the text and IsWindowEnabled for each control. Useful cases are a complete RMC with status "A", the void RMC above, a void RMC that still carries coordinates, and an RMC with only the course empty. For GSA, I would cover a 3D fix, fix type 1 with filler DOPs, and empty DOP fields. A sequence from void back to valid should show the controls enabled again, and an empty store should leave the zero texts greyed.

@@ -8,6 +8,7 @@
 #include "reception/sentence_fields.h"
 #include "resources/resource.h"
 
+using fields::CharAfterComma;
 using fields::Slice;
 using fields::WrappingComma;
 
@@ -64,6 +65,19 @@
   return axis.digits == 4 ? axis.fraction * 0.006 : axis.fraction * 60.0 / std::pow(10.0, axis.digits);
 }
 
+// Whether the sentence itself says that there is no fix: RMC status "V", GSA
+// fix type "1". Deliberate: CharAfterComma, not WrappingComma, so that a
+// sentence too short to have the field is not judged by an earlier one.
+bool RmcDeniesFix(const CString& rmc) { return CharAfterComma(rmc, 2) == L'V'; }
+bool GsaDeniesFix(const CString& gsa) { return CharAfterComma(gsa, 2) == L'1'; }
+
+// Shows `text`, greyed when the receiver did not give the value: the text is
+// then only a start value or a filler. The text itself is the same either way.
+void ShowValue(CEdit& edit, const CString& text, bool given) {
+  edit.SetWindowText(text);
+  edit.EnableWindow(given ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CDatePage::CDatePage() : CPropertyPage(IDD_POSITION) {}
@@ -102,10 +116,12 @@
   float pdop = 0, hdop = 0, vdop = 0;
   // Deliberate: the slice after the 15th comma whatever came before it; in a
   // short sentence the search wraps and lands on an earlier field.
-  ScanW(Slice(gsa, WrappingComma(gsa, 15), gsa.ReverseFind(L'*')), L"%f,%f,%f", &pdop, &hdop, &vdop);
-  m_pdopEdit.SetWindowText(CString::Formatted(L"%.1f", pdop));
-  m_hdopEdit.SetWindowText(CString::Formatted(L"%.1f", hdop));
-  m_vdopEdit.SetWindowText(CString::Formatted(L"%.1f", vdop));
+  const int dopsRead =
+      ScanW(Slice(gsa, WrappingComma(gsa, 15), gsa.ReverseFind(L'*')), L"%f,%f,%f", &pdop, &hdop, &vdop);
+  const bool hasFix = !GsaDeniesFix(gsa);
+  ShowValue(m_pdopEdit, CString::Formatted(L"%.1f", pdop), hasFix && dopsRead >= 1);
+  ShowValue(m_hdopEdit, CString::Formatted(L"%.1f", hdop), hasFix && dopsRead >= 2);
+  ShowValue(m_vdopEdit, CString::Formatted(L"%.1f", vdop), hasFix && dopsRead == 3);
   PumpMessages(*this);
 }
 
@@ -113,14 +129,16 @@
   const CString rmc = g_lastRmc;
 
   int hours = 0, minutes = 0, seconds = 0;
-  ScanW(Slice(rmc, WrappingComma(rmc, 1), rmc.ReverseFind(L'*')), L"%02d%02d%02d", &hours, &minutes, &seconds);
+  const int timeRead = ScanW(Slice(rmc, WrappingComma(rmc, 1), rmc.ReverseFind(L'*')), L"%02d%02d%02d", &hours,
+                             &minutes, &seconds);
 
   Axis latitude{.hemisphere = L'N'};
   Axis longitude{.hemisphere = L'E'};
   const CString position = Slice(rmc, WrappingComma(rmc, 3), WrappingComma(rmc, 7));
   const int afterLatitude = ScanAxis(position, 0, L"%02d%02d", latitude);
+  int afterLongitude = -1;
   if (afterLatitude >= 0 && afterLatitude < position.GetLength() && position[afterLatitude] == L',') {
-    ScanAxis(position, afterLatitude + 1, L"%03d%02d", longitude);
+    afterLongitude = ScanAxis(position, afterLatitude + 1, L"%03d%02d", longitude);
   }
   g_latitude = Packed(latitude);
   if (latitude.hemisphere != L'N') g_latitude = -g_latitude;
@@ -128,26 +146,34 @@
   if (longitude.hemisphere != L'E') g_longitude = -g_longitude;
 
   // The device font drew "^" as the degree glyph; here the real sign stands in.
-  m_latitudeEdit.SetWindowText(CString::Formatted(L"%02d\u00B0%02d'%02.02f'' %c", latitude.degrees,
-                                                  latitude.minutes, Seconds(latitude), latitude.hemisphere));
-  m_longitudeEdit.SetWindowText(CString::Formatted(L"%03d\u00B0%02d'%02.02f'' %c", longitude.degrees,
-                                                   longitude.minutes, Seconds(longitude), longitude.hemisphere));
+  const bool hasFix = !RmcDeniesFix(rmc);
+  ShowValue(m_latitudeEdit,
+            CString::Formatted(L"%02d\u00B0%02d'%02.02f'' %c", latitude.degrees, latitude.minutes,
+                               Seconds(latitude), latitude.hemisphere),
+            hasFix && afterLatitude >= 0);
+  ShowValue(m_longitudeEdit,
+            CString::Formatted(L"%03d\u00B0%02d'%02.02f'' %c", longitude.degrees, longitude.minutes,
+                               Seconds(longitude), longitude.hemisphere),
+            hasFix && afterLongitude >= 0);
 
   float speed = 0, course = 0;
+  int motionRead = 0;
   const CString motion = Slice(rmc, WrappingComma(rmc, 7), WrappingComma(rmc, 9));
   if (!(motion == L",")) {
-    ScanW(motion, L"%f,%f", &speed, &course);
+    motionRead = ScanW(motion, L"%f,%f", &speed, &course);
     // Deliberate: 1.8519648, not 1.852: the speeds shown have always used it.
     speed = float(double(speed) * 1.8519648);
   }
-  m_speedEdit.SetWindowText(CString::Formatted(L"%.2f", double(speed)));
-  m_courseEdit.SetWindowText(CString::Formatted(L"%.2f", double(course)));
+  ShowValue(m_speedEdit, CString::Formatted(L"%.2f", double(speed)), hasFix && motionRead >= 1);
+  ShowValue(m_courseEdit, CString::Formatted(L"%.2f", double(course)), hasFix && motionRead == 2);
 
+  // Date and time do not depend on the fix: a receiver can know them without one.
   int day = 0, month = 0, year = 0;
-  ScanW(Slice(rmc, WrappingComma(rmc, 9), WrappingComma(rmc, 10)), L"%02d%02d%02d", &day, &month, &year);
+  const int dateRead =
+      ScanW(Slice(rmc, WrappingComma(rmc, 9), WrappingComma(rmc, 10)), L"%02d%02d%02d", &day, &month, &year);
   g_utcDate = CString::Formatted(L"20%02d%02d%02d", year, month, day);
-  m_utcDateEdit.SetWindowText(CString::Formatted(L"20%02d/%02d/%02d", year, month, day));
+  ShowValue(m_utcDateEdit, CString::Formatted(L"20%02d/%02d/%02d", year, month, day), dateRead == 3);
   g_utcTime = CString::Formatted(L"%02d%02d%02d", hours, minutes, seconds);
-  m_utcTimeEdit.SetWindowText(CString::Formatted(L"%02d:%02d:%02d", hours, minutes, seconds));
+  ShowValue(m_utcTimeEdit, CString::Formatted(L"%02d:%02d:%02d", hours, minutes, seconds), timeRead == 3);
   PumpMessages(*this);
 }
